The overlap cases of the header wrapper tests run only at 25 pictures a second, so they cannot tell whether a video record's length follows the stream's own rate when a record is held back or a new time base opens. Cover slower and faster streams there too, including sound that restarts after slow pictures. The existing cases should keep their inputs and expected times.

Each OverlapCase gives the units before and after a step in time and the record times expected in the second chunk. The body of WrapperOverlap, however, always posts "init 176 144 25 1 16000", so each picture in these cases lasts 40 ms. If the wrapper ignored the configured rate when it worked out where a video record ends and simply assumed 25, every one of these cases would still pass. The end of the previous record decides whether the next one is left alone, waits, or opens a new base, so the rate needs to vary here.

The smallest way to do this is to let a case carry its own rate. I add frameRate as the last member of OverlapCase with the default "25", so the existing positional initialisers stay valid and still produce exactly the same init command. I keep it as text rather than a double because it goes straight into the command, and no number formatting comes between the case and what the wrapper parses. A separate test with its own setup would repeat the posting, waiting and comparing that the parameterised body already does. The comment above the struct speaks of 25 a second and 40 ms as fixed, so it has to describe them as the default.

At "10", five pictures from 10 s end at 10.5 s. The next picture, at 10.4 s, is 100 ms inside them, which is below the wrapper's 200 ms limit for a restart, so it waits and is written at 10500. It then lasts 100 ms, and the picture at 10.6 s fits exactly behind it at 10600. Under the fixed 25 the same five pictures end at 10.2 s, so the picture at 10.4 s would simply keep 10400. At "50" the difference goes the other way: the five pictures end at 10.1 s, so pictures at 10.1 s and 10.12 s keep their times, whereas at 25 the first would wait until 10200.

The restart decision needs its own case. At "10", a picture at 10.25 s lies 250 ms before the end at 10.5 s, so it opens a new base there and 250 ms is added to the times that follow. The picture at 10.6 s must therefore come out at 10850. That second record matters, because a record that was only held would also start at 10500, but the one after it would stay at 10600.

The last case checks that the rate also reaches the sound through the shared base. Ten pictures from 5 s at "10" run to 6 s, while the sound beside them ends at 5.5 s. When the sound begins again at 1 s, the base has to open at 6000, the end of the pictures, and the pictures at 1 s join it at 6000. With 40 ms pictures the latest end would be the sound's, 5500. I leave a rate of 0 out, because what length a picture should have there is a separate question that these cases do not need to settle.

@@ -311,7 +311,8 @@
 }
 
 // A record never begins inside the record before it of its medium (a video record lasts its
-// pictures at the stream's 25 a second, 40 ms each; an audio record its duration). The second
+// pictures at the stream's rate, which is 25 a second, 40 ms each, unless the case gives its
+// own; an audio record its duration). The second
 // batch of each case follows a restart or a small step; the times are worked out by hand.
 struct OverlapCase {
     const char* name;
@@ -324,6 +325,7 @@
     };
     std::vector<Unit> before, after;
     std::vector<std::pair<uint8_t, uint32_t>> expected;  // the records of the second chunk
+    const char* frameRate = "25";                        // as the init command gives it
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
@@ -347,7 +349,7 @@
     CKelHeaderWrapper kel;
     kel.AddOutput(&out);
     out.AddInput(&kel);
-    kel.PostText("init 176 144 25 1 16000");
+    kel.PostText((std::string("init 176 144 ") + c.frameRate + " 1 16000").c_str());
     kel.PostMessage(OverlapBundle(c.before));
     kel.PostMessage(OverlapBundle(c.after));
     ASSERT_TRUE(out.WaitFor(MSG_STREAM_CHUNK, 2));
@@ -381,7 +383,34 @@
                     {{0, 0, 6.0, 0.5}, {6.0, 5, 0, 0}, {6.2, 1, 6.5, 0.5}},
                     {{0x20, 7100}, {0x10, 7100}, {0x10, 7300}, {0x20, 7600}}},
         // A sound record 30 ms inside the one before waits for its end (2 s + 1 s).
-        OverlapCase{"SoundStepBackWaitsForTheEnd", {{0, 0, 2.0, 1.0}}, {{0, 0, 2.97, 0.5}}, {{0x20, 3000}}}),
+        OverlapCase{"SoundStepBackWaitsForTheEnd", {{0, 0, 2.0, 1.0}}, {{0, 0, 2.97, 0.5}}, {{0x20, 3000}}},
+        // At 10 a second 5 pictures from 10 s end at 10.5 s, not 10.2 s: one at 10.4 s waits
+        // there and lasts 100 ms itself.
+        OverlapCase{"SlowPicturesHoldTheNextLonger",
+                    {{10.0, 5, 0, 0}},
+                    {{10.4, 1, 0, 0}, {10.6, 1, 0, 0}},
+                    {{0x10, 10500}, {0x10, 10600}},
+                    "10"},
+        // At 50 a second they end at 10.1 s: the next ones keep their times.
+        OverlapCase{"FastPicturesEndSooner",
+                    {{10.0, 5, 0, 0}},
+                    {{10.1, 1, 0, 0}, {10.12, 1, 0, 0}},
+                    {{0x10, 10100}, {0x10, 10120}},
+                    "50"},
+        // 250 ms inside the slow pictures is a restart: a new base at 10.5 s, which moves the
+        // picture after it by 250 ms too.
+        OverlapCase{"RestartInsideSlowPictures",
+                    {{10.0, 5, 0, 0}},
+                    {{10.25, 1, 0, 0}, {10.6, 1, 0, 0}},
+                    {{0x10, 10500}, {0x10, 10850}},
+                    "10"},
+        // 10 slow pictures from 5 s outlast the sound beside them (to 5.5 s): the sound opens
+        // the new base at their end, 6 s, and the pictures join it.
+        OverlapCase{"SoundRestartsAfterSlowPictures",
+                    {{5.0, 10, 5.0, 0.5}},
+                    {{0, 0, 1.0, 0.5}, {1.0, 5, 0, 0}},
+                    {{0x20, 6000}, {0x10, 6000}},
+                    "10"}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 // Pictures at 29.97 a second, two to a record: a record lasts 66.73 ms, which no whole
